A caption phrase in parentheses is meant to stay on one line, but when it contains another pair, as in "(low (idle) speed)", the line can still break after the inner pair. Keep the whole outer phrase together, so nested captions read as one unit.

SplitUnits looks at a word that starts with '(' and, if that word has no ')' of its own, extends the unit to the first ')' further on. That is right for a flat phrase, but the first ')' need not be the one that closes the '(' at the start of the word. For "Pump (low (idle) speed)" the search from "(low" stops at the ')' of "(idle)", so the units are "Pump", "(low (idle)" and "speed)", and a wrap may fall before "speed)". The contains(')') test has the same flaw within a single word: "(f(x) only)" gives "(f(x)" and "only)", because the inner ')' makes the first word look complete.

Both cases come from not counting depth, so I want one search that starts at the opening '(' and returns the ')' that brings the depth back to zero. It can replace the contains test as well. If the match lies inside the word, the word is already a whole unit; if it lies beyond the word, the unit extends to it and on to the next blank, as now. The first caption then gives "Pump" and "(low (idle) speed)", and the second gives the single unit "(f(x) only)". Searching for the last ')' in the text would be shorter, but it would join "(a b) or (c d)" into one unit.

Unbalanced text needs care. In "(low (idle) speed" the depth never returns to zero, and today the units are "(low (idle)" and "speed". I fall back to the first ')' after the opening, which keeps that result. A '(' with no ')' anywhere still leaves its word as a separate unit, and "(a)(b c)" still splits at its blank, because the first pair closes inside the word.

A caller will notice that a nested phrase is now a wider unit, so in a narrow caption the font may shrink further than before; the contract of LayOutCaption already promises that for parenthesised phrases. A test should call LayOutCaption with the nested caption at a width that holds the outer phrase but not "Pump" in front of it, and expect "Pump" and "(low (idle) speed)" as the lines. It should also pin the unbalanced form.

@@ -22,6 +22,17 @@
   QStringList separators;
   QStringList units;
 };
+
+// The ')' that closes the '(' at `open`, past any pairs nested inside it. If the nesting never
+// closes, the first ')' after `open`, or -1 without one.
+qsizetype ClosingParenthesis(const QString& text, qsizetype open) {
+  int depth = 0;
+  for (qsizetype k = open; k < text.size(); ++k) {
+    if (text[k] == '(') ++depth;
+    if (text[k] == ')' && --depth == 0) return k;
+  }
+  return text.indexOf(')', open);
+}
 
 Units SplitUnits(const QString& text) {
   Units split;
@@ -36,12 +47,12 @@
     const qsizetype start = i;
     while (i < n && text[i] != ' ') ++i;
     // A word opening a parenthesis takes the words up to the one closing it.
-    if (text[start] == '(' && !text.mid(start, i - start).contains(')')) {
+    if (text[start] == '(') {
       // With no closing parenthesis further on, the word stays a unit of its own; otherwise i
-      // jumps to the ')' and runs on to the next blank, so "(low speed) x" gives the unit "(low
-      // speed)".
-      const qsizetype close = text.indexOf(')', i);
-      if (close >= 0) {
+      // jumps to the ')' and runs on to the next blank, so "(low (idle) speed) x" gives the unit
+      // "(low (idle) speed)".
+      const qsizetype close = ClosingParenthesis(text, start);
+      if (close > i) {
         i = close;
         while (i < n && text[i] != ' ') ++i;
       }
